The block versions of the basic-shape oscillator do more work per sample than an ordinary note needs. Each sample is checked for a phase far outside the cycle and for a negative table position, even when the phase moves forward by less than one cycle at a time. Make these ordinary runs cheaper, since they are audio-thread loops, while keeping every output sample and the resulting phase exactly as they are today.

Both block loops call TableRead::wrapPhase on every sample and then read the table at phase * kLength. wrapPhase does one subtraction at or above 1 and one addition at or below 0. It then tests again whether the phase is still outside (0, 1] and, if so, folds it with std::floor. The reads use the default forms of TableRead::cubic and TableRead::linear, whose index calculation corrects truncation for a negative position. After wrapPhase the phase is in (0, 1], so the position is never negative and that correction always subtracts zero.

The second range test is also redundant for an ordinary run. If the phase starts strictly between -1 and 2, one wrap each way brings it into (0, 1]. If the increment is at least 0 and below 1, the next phase is above 0 and at most 2 even after rounding, so one wrap is enough again. This holds for the whole run because the increment is fixed, so I can check it once before the loop. The std::floor path probably also costs something when it is not taken, because the compiler has to allow for a library call on targets without a rounding instruction.

I keep the existing loop as the general one and put a shorter loop in front of it, with both sharing the index i. When the check passes, the short loop consumes all n samples and the general loop has nothing left to do. Otherwise the general loop starts at sample 0 as it does now. Wrapping the phase once up front would also work, but it would alter the stored phase when n is 0. Simply dropping the fold would break negative or very large increments. For the index, the table readers already have a NonNegative form meant for wrapped phases, so I use that in both loops. A NaN phase or increment fails the check and takes the general loop.

Take a phase of 0.75 and an increment of 0.5. The present loop reads at position 1536, steps to 1.25, wraps to 0.25 and reads at 512. The short loop does the same arithmetic with two phase comparisons per sample, where wrapPhase makes four for a phase already strictly inside the cycle. With a starting phase of 2.5 and an increment of 0.01, wrapPhase drops to 1.5 and then folds to 0.5. The new check rejects 2.5, so the general loop still gives 0.5. A phase of exactly 1.0 goes to 0 and back to 1.0 in either loop.

The phase is still stepped after the read and left unwrapped at the end of the run, so the next block starts from the same value. A test should compare each block function with repeated process calls, checking samples and final phase for equality. It should cover linear and cubic reading, a phase of 1.0, a starting phase of 2.5, a negative increment, an increment above 1, and n equal to 0. An unknown interpolation setting should still write zeros and advance the phase.

@@ -152,7 +152,20 @@
     // outside it.
     auto run = [&] (auto read)
     {
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+        // From a phase in (-1, 2), forward steps below one cycle need at most one wrap each way,
+        // so such a run skips wrapPhase's test for a far phase; any other run takes the loop below.
+        if (phase > -1.0 && phase < 2.0 && increment >= 0.0 && increment < 1.0)
+            for (; i < n; ++i)
+            {
+                if (phase >= 1.0)
+                    phase -= 1.0;
+                if (phase <= 0.0)
+                    phase += 1.0;
+                out[i] = TableRead::clampUnit (read (table, phase * kLength) * gain);
+                phase += increment;
+            }
+        for (; i < n; ++i)
         {
             TableRead::wrapPhase (phase);
             out[i] = TableRead::clampUnit (read (table, phase * kLength) * gain);
@@ -162,9 +175,9 @@
 
     switch (interpolation.load (std::memory_order_relaxed))
     {
-        case 2: run ([] (const double* t, double u) { return TableRead::cubic (t, u); }); break;
+        case 2: run ([] (const double* t, double u) { return TableRead::cubic<true> (t, u); }); break;
         case 1:
-        case 0: run ([] (const double* t, double u) { return TableRead::linear (t, u); }); break;
+        case 0: run ([] (const double* t, double u) { return TableRead::linear<true> (t, u); }); break;
         // An unknown setting writes zeros but still advances the phase.
         default: run ([] (const double*, double) { return 0.0; }); break;
     }
@@ -179,10 +192,22 @@
     const double increment = state.increment;
     const double gain = amplitude;
     double phase = state.phase;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    // One wrap each way is enough here too, under the same condition as in the band-limited block.
+    if (phase > -1.0 && phase < 2.0 && increment >= 0.0 && increment < 1.0)
+        for (; i < n; ++i)
+        {
+            if (phase >= 1.0)
+                phase -= 1.0;
+            if (phase <= 0.0)
+                phase += 1.0;
+            out[i] = TableRead::clampUnit (TableRead::linear<true> (table, phase * kLength) * gain);
+            phase += increment;
+        }
+    for (; i < n; ++i)
     {
         TableRead::wrapPhase (phase);
-        out[i] = TableRead::clampUnit (TableRead::linear (table, phase * kLength) * gain);
+        out[i] = TableRead::clampUnit (TableRead::linear<true> (table, phase * kLength) * gain);
         phase += increment;
     }
     state.phase = phase;
